On the standard-thread form of the worker pool, a failure involving a worker thread ends the whole process. A job that throws on any worker terminates the program, and so does failing to start one of the threads while a pool is being constructed. The caller gets no chance to react in either case. Both should arrive as ordinary exceptions in the thread that called `run()` or constructed the pool. `run()` must still wait for every worker first, report the same worker's exception each time when several throw, and leave the pool usable for the next job.

There are two places where an exception meets this pool, and both end in `std::terminate`. In `work()`, the call `job(thread_id, thread_num, p1, p2)` has no handler around it, and `work()` is what the lambda given to each `std::thread` runs. An exception that leaves a thread's top-level function terminates the process. In the constructor, `emplace_back` can throw `std::system_error` when the system refuses another thread. The threads already started are then still joinable when `impl_` is destroyed, and destroying a joinable `std::thread` also terminates.

Take a pool of 4 where worker 2 throws `std::runtime_error("bad row")`. Today the exception leaves the thread and the process dies, whatever the caller of `run()` has in place to catch it. With the change, worker 2 stores the exception and still takes its turn at `--pending`, so `pending` goes from 4 to 0 as usual. `run()` then throws that `runtime_error` in the calling thread. For construction, take 8 requested workers where the start for `t == 5` fails. Today five joinable threads are destroyed and the process terminates. Afterwards those five are stopped and joined, and the constructor throws the `system_error`.

The decrement of `pending` has to happen whether or not the job throws. If a handler skipped it, `run()` would wait forever on `pending == 0`, which is worse than a crash. So I catch around the job call alone, keep a local `std::exception_ptr`, and let both outcomes go through the same locked section. This also keeps the promise that `run()` comes back only after all workers have finished. That matters because `param1` and `param2` probably often point at objects on the caller's stack, and unwinding that stack while another worker is still using them would be a real bug.

Several workers can throw in the same job, but `run()` can throw only one exception. Keeping the first one recorded would be the shortest code, but then the result depends on scheduling. A job that fails on every worker could report a different worker each time. I prefer the exception from the lowest `thread_id`, which needs one extra `int` beside the stored pointer and makes the outcome depend only on which workers threw. The other exceptions are dropped. Collecting them all into some aggregate type would give callers something new to learn, and nothing here calls for it.

The lifetime of the dropped exceptions needs care. If the local `error` were released at the end of the loop body, that would happen after the lock is gone, and so possibly after `run()` has returned. An exception object whose destructor touches the job's data would then run too late. I therefore reset `error` while the mutex is held and before `pending` is decremented. When a lower `thread_id` replaces an exception already stored, that release happens under the same lock. By the time the caller wakes up, the only exception left is the one it is about to receive.

In `run()` the stored exception has to be moved out, not just read. If it stayed in `Impl`, the next job would report a failure that was not its own. `std::exchange` clears the slot before `std::rethrow_exception` throws, so each call starts with an empty slot and `failed_thread` needs no reset, since it is read only when `failure` is set. The two locks held in `run()` are scoped objects, so unwinding releases them and another thread waiting to run a job can go ahead.

For the constructor, I considered carrying on with however many threads did start. That would break what the pool promises: `size()` returns `thread_num`, workers receive that number as their share count, and `run()` sets `pending` from it. Changing it after some workers have started would also go against the comment that it is fixed before the first one starts. Throwing is the honest answer. The cleanup needed there is exactly what the destructor does, so I move those steps into a `stop()` member of `Impl` and call it from both. A failed `emplace_back` adds no element, so `threads` holds only running threads. A worker that has not reached its wait yet still sees `stopping`, because the wait checks its predicate first.

What a caller can notice is that `run()` may now throw where the process used to end. The stand-in host forwards its multi-thread service straight to `pool.run`, so a throwing job there would surface in whoever asked for the service, which is what a test wants. Jobs that do not throw go through the same steps as before, plus an empty `exception_ptr` check.

A test should have every worker throw its own `thread_id` and expect `run()` to throw 0, repeated enough times to vary the scheduling. Another should let a single worker throw while all of them count their calls, then check that the count equals `size()` and that an ordinary job on the same pool succeeds without throwing. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,12 +4,18 @@
 // generation only after finishing the current one, and run() posts the next
 // job only after every worker has finished, so each worker runs each job
 // exactly once.
+//
+// A job that throws still counts as done on that worker. run() waits for the
+// others as usual and then rethrows the exception in the calling thread; if
+// several workers threw, it is the one with the lowest thread_id.
 #if !defined(_WIN32)
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/worker_pool.h"
@@ -25,6 +31,8 @@
   std::condition_variable job_done;
   uint64_t generation = 0;
   int pending = 0;
+  std::exception_ptr failure;  // what the current job threw, empty between jobs
+  int failed_thread = 0;       // the worker that threw it, if failure is set
   bool stopping = false;
   MULTI_THREAD_FUNC func = nullptr;
   void* param1 = nullptr;
@@ -47,10 +55,30 @@
         p1 = param1;
         p2 = param2;
       }
-      job(thread_id, thread_num, p1, p2);
+      std::exception_ptr error;
+      try {
+        job(thread_id, thread_num, p1, p2);
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard<std::mutex> lock(mutex);
+      if (error && (!failure || thread_id < failed_thread)) {
+        failure = error;
+        failed_thread = thread_id;
+      }
+      error = nullptr;  // a dropped exception must be gone before run() returns
       if (--pending == 0) job_done.notify_one();
     }
+  }
+
+  // Stops and joins the workers started so far.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    job_posted.notify_all();
+    for (std::thread& thread : threads) thread.join();
   }
 };
 
@@ -58,17 +86,16 @@
   const int n = worker_count > 0 ? worker_count : default_worker_count();
   impl_->thread_num = n;
   impl_->threads.reserve(n);
-  for (int t = 0; t < n; ++t) impl_->threads.emplace_back([this, t] { impl_->work(t); });
+  try {
+    for (int t = 0; t < n; ++t) impl_->threads.emplace_back([this, t] { impl_->work(t); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool.
+    impl_->stop();
+    throw;
+  }
 }
 
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->job_posted.notify_all();
-  for (std::thread& thread : impl_->threads) thread.join();
-}
+WorkerPool::~WorkerPool() { impl_->stop(); }
 
 int WorkerPool::size() const { return impl_->thread_num; }
 
@@ -82,5 +109,9 @@
   ++impl_->generation;
   impl_->job_posted.notify_all();
   impl_->job_done.wait(lock, [&] { return impl_->pending == 0; });
+  // Taken out of the pool first, so that the next job starts without it.
+  if (impl_->failure) {
+    std::rethrow_exception(std::exchange(impl_->failure, nullptr));
+  }
 }
 #endif  // !_WIN32
